Printed sheets can lose data when a column is wider than the space between the page margins. Such a column is laid out at full width, so it runs past the right margin, and a right-aligned number in it can land beyond the edge of the paper. Very long row headings cause the same overrun by pushing the columns to the right.

Wide columns and long row headings should be held within the printable width, with excess text cut off. Where row headings took more than half of that width, more columns may now fit on a page.

The printing code takes its column widths and the row heading width straight from printMetrics(), which is called without the page size. PaginateSheet() then takes the row heading width off the printable width and passes the rest to runs() as the room for columns. As the comment on runs() says, an item that is too big gets a run alone. That settles which page a wide column goes on, but nothing on this path makes the column any narrower.

The damage appears when a cell is painted. The text rectangle lies between xs[i] and xs[i + 1], less the padding, and a number is aligned to its right side. Suppose the paper is 2550 pixels wide, the printable area runs from 150 to 2400, headings are off, the padding is 8 and a column measures 3136. The column then spans 150 to 3286, and its numbers end at 3278, which is beyond the paper. The page comes out with an apparently empty column, which is worse than a cut-off text because nothing hints that a value is missing. With the width limited to the available 2250, the column spans 150 to 2400 and the number ends at 2392.

Row headings need a limit as well, because they use up the same width. If they take 1500 of those 2250 pixels, 750 remain, and a column of 800 ends at 2450, which is 50 past the margin. Limiting only the column would cut it to 750, and with still longer headings an ordinary column would shrink to a sliver. I therefore let row headings have at most half of the printable width. In this example they get 1125, the column keeps its 800 pixels and ends at 2075.

I considered limiting only the right edge where the cells are painted. That would keep numbers on the paper, but it does nothing about headings that crowd out the columns, and pagination would still count with different sizes from those painted. I also considered splitting a wide column over several pages. A SheetPage holds whole rows and columns, so that would need a richer page description in the header, and a single number could be cut in two. Limiting the sizes right after measuring is the smaller step, and all the printing code can share it.

The limits need the printable area, so the new helper takes a PrintArea and calls printMetrics() itself. PaginateSheet(), PaintSheetPage() and PrintSheet() all have to use it, since a page computed with one heading width and painted with another would put columns in the wrong place. In PrintSheet() the area therefore has to be computed before the metrics, and the metrics are still measured once for all pages.

Limiting column widths does not change the page breaks by itself. A column that was wider than the room stood alone before, and once it is exactly as wide as the room it still leaves no space for a neighbour. Limiting the headings can change the breaks, but only when they exceed half of the printable width. With headings of 1500 and two columns of 500, the present room of 750 puts the columns on separate pages, while the new room of 1125 takes both. The count that PrintSheet() returns to the worksheet view follows from that, and I accept this difference.

Margins may leave almost no room, so both limits have a floor of twice the padding plus one pixel, which keeps one pixel for text between the paddings. With such margins the output can still pass the right margin, but no width becomes zero or negative. When headings are off, the row heading width should be 0, and taking the minimum leaves it at 0.

A test should paint a sheet with one very wide column holding a number and check that dark pixels appear inside the printable area near its right margin. It should also check that the page count for that sheet is the same as before. A second case should use a row heading longer than half of the printable width, and check that the columns end at or before the right margin. Sheets whose headings and columns are within the limits keep their measured sizes, so the existing pagination checks should hold.

@@ -219,6 +219,24 @@
     return a;
 }
 
+// Gives the sizes of printMetrics() limited to the printable width, so that columns do not run
+// past the right margin. Row headings get at most half of the width and a column at most what the
+// headings leave; text that needs more is cut off. In an area 2250 pixels wide without headings, a
+// column of 3136 pixels becomes 2250 wide.
+PrintMetrics fittedMetrics(const SheetModel& book, int sheet, int dpi, const SheetPrintSettings& settings,
+                           const PrintArea& a)
+{
+    PrintMetrics m = printMetrics(book, sheet, dpi, settings);
+    const int width = a.right - a.left;
+    // One pixel for text between the paddings remains even if the margins leave no room.
+    const int least = 2 * m.pad + 1;
+    m.rowHeadingWidth = std::min(m.rowHeadingWidth, std::max(least, width / 2));
+    const int room = std::max(least, width - m.rowHeadingWidth);
+    for (int& w : m.widths)
+        w = std::min(w, room);
+    return m;
+}
+
 // Breaks [0, count) into runs whose sizes fit `room`; a single item too big gets a run alone.
 std::vector<std::pair<int, int>> runs(int count, int room, const std::function<int(int)>& size)
 {
@@ -250,8 +268,8 @@
 {
     if (!book.isSheet(sheet) || dpi <= 0)
         return {SheetPage{}};
-    const PrintMetrics m = printMetrics(book, sheet, dpi, settings);
     const PrintArea a = printArea(dpi, pageWidth, pageHeight, settings);
+    const PrintMetrics m = fittedMetrics(book, sheet, dpi, settings, a);
     const auto columnRuns = runs(m.lastColumn + 1, a.right - a.left - m.rowHeadingWidth,
                                  [&](int c) { return m.widths[size_t(c)]; });
     const auto rowRuns = runs(m.lastRow + 1, a.bottom - a.top - m.headingHeight, [&](int) { return m.rowHeight; });
@@ -310,6 +328,8 @@
             const bool number = book.cellType(sheet, r, c) == CellType::Number;
             // Painting into a rectangle cuts off text that is too wide, so it does not run into
             // the next cell. Numbers stand on the right and texts on the left, as on the screen.
+            // The widths come from fittedMetrics(), so that a number at the right edge of a very
+            // wide column still lands on the paper.
             p.drawText(QRect(xs[size_t(i)] + m.pad, y, xs[size_t(i) + 1] - xs[size_t(i)] - 2 * m.pad, m.rowHeight),
                        (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
         }
@@ -341,8 +361,8 @@
 {
     if (!book.isSheet(sheet) || dpi <= 0)
         return;
-    paintPage(p, book, sheet, printMetrics(book, sheet, dpi, settings), printArea(dpi, pageWidth, pageHeight, settings),
-              dpi, settings, page);
+    const PrintArea area = printArea(dpi, pageWidth, pageHeight, settings);
+    paintPage(p, book, sheet, fittedMetrics(book, sheet, dpi, settings, area), area, dpi, settings, page);
 }
 
 int PrintSheet(QPagedPaintDevice& device, const SheetModel& book, int sheet, const SheetPrintSettings& settings)
@@ -357,10 +377,10 @@
     const std::vector<SheetPage> pages = PaginateSheet(book, sheet, dpi, full.width(), full.height(), settings);
     if (!book.isSheet(sheet) || dpi <= 0)
         return 0;
+    const PrintArea area = printArea(dpi, full.width(), full.height(), settings);
     // Measured once for all pages, because the row headings of the whole sheet are gone through
     // for it.
-    const PrintMetrics metrics = printMetrics(book, sheet, dpi, settings);
-    const PrintArea area = printArea(dpi, full.width(), full.height(), settings);
+    const PrintMetrics metrics = fittedMetrics(book, sheet, dpi, settings, area);
     QPainter p;
     if (!p.begin(&device))
         return 0;
